After opening a sample file, "Сохранить" does not offer that file: the save dialog knows nothing of it, so the user has to find the folder and name again. The dialog should come up in the sample file's folder with its name filled in, also when an earlier save left another name there.

SaveDialog1 makes the save dialog on first use and then returns the same object, and at neither point does it look at sampleFile_. setSampleFile records the absolute path and refreshes the title, but does not tell the dialog. So the window knows which file the memo stands for, while the dialog shows either what it was made with or the last name used in it. If "Сохранить" is to be an ordinary save after opening a file, the dialog has to follow sampleFile_.

There are two moments to cover. If the dialog already exists when the sample file changes, setSampleFile selects the new path in it. If it does not exist yet, SaveDialog1 selects sampleFile_ right after making it. I do not call SaveDialog1 from setSampleFile, because the dialog is made on first use on purpose: it reads the folder it shows as it is made, and opening a file should not pay for that. Selecting on every call of SaveDialog1 would also be wrong, since it would discard a name that a caller had just selected in the returned dialog.

Suppose the user opens /home/user/receipts/b.txt and has not saved yet. At present the first SaveDialog1 call returns a dialog that has not been given that path; with the change it stands in /home/user/receipts with b.txt as the name. Suppose instead that a.txt was saved earlier and b.txt is opened afterwards. At present the dialog keeps a.txt, and with the change it offers b.txt. selectFile moves to the folder by itself when the path is absolute, and sampleFile_ is always stored as absolute.

With the built-in sample sampleFile_ is empty, so a fresh dialog stays as sampleDialog made it. After a save the path selected is the one just written, so that should make no visible difference. A test should pin down both orders, opening before the dialog exists and after it has held another name, by checking selectedFiles and directory. It should also check that a name selected in the dialog after the opening survives the next SaveDialog1 call.

@@ -41,8 +41,13 @@
 
 QFileDialog *TForm1::SaveDialog1()
 {
-    if (!saveDialog_)
+    if (!saveDialog_) {
         saveDialog_ = sampleDialog("SaveDialog1", true);
+        // A sample opened before the first save: its own file is offered.
+        // Only here, not at every call: a name chosen since then stays.
+        if (!sampleFile_.isEmpty())
+            saveDialog_->selectFile(sampleFile_);
+    }
     return saveDialog_;
 }
 
@@ -139,6 +144,11 @@
 void TForm1::setSampleFile(const QString &path)
 {
     sampleFile_ = QFileInfo(path).absoluteFilePath();
+    // The save dialog offers the sample's own file, in its folder, instead
+    // of the name an earlier save left there. One not made yet is not made
+    // for this: SaveDialog1 selects the file when it makes the dialog.
+    if (saveDialog_)
+        saveDialog_->selectFile(sampleFile_);
     showTitle();
 }
 
